RewrapDescription is meant to drop blank lines, but it only checks the lines that come in. When a line longer than 60 characters holds a long run of blanks, at its start, in its middle or at its end, the cut can yield a piece made of blanks only, and that piece stays in the result as a blank line. Wrapping the result again then gives a different text. The rewrapped description should contain no blank lines, and wrapping it twice should give the same text as wrapping it once. Lines that are cut without blank pieces must come out as they do today.

RewrapDescription goes through the description line by line, skips a line whose trimmed form is empty, keeps a line whose trimmed length is at most DescriptionWidth, and hands anything longer to WrapLine60. The blank check therefore runs before the cut and never after it. Whatever WrapLine60 appends goes straight into the result, followed by one CR LF.

That matters because WrapLine60 receives the untrimmed line, and its declared rule is to break after the last blank in positions 40 to 60, or at 60 when there is none. A long run of blanks is full of acceptable break positions, so a piece can consist of nothing else. The run can stand at the start of the line, between two words, or after the last word, provided that the trimmed text is longer than 60 characters.

Take a line of "Panel", 120 blanks and "North". Its trimmed length is 130, so it is cut. By the declared rule the pieces are "Panel" with 55 blanks, then 60 blanks, then 5 blanks with "North". The present lines return all three, which is 134 characters including the two line ends, and the middle line is blank. With the blank piece removed, the result is the first and the third piece, 72 characters in all.

A second example is 60 blanks followed by 61 times the letter x. Today the result begins with a line of 60 blanks, followed by 60 letters and then one letter. It should be just the line of 60 letters and the line with the last one. If I feed today's result back into RewrapDescription, the blank line disappears on the second pass, because by then it is an input line. One call and two calls therefore disagree, which is a poor property for a function that normalises text.

It also does not fit the reading side. appendLine, which collects the description lines from a file, drops a blank line. The project file code rewraps the description too, probably just before writing it, so a blank piece would be saved and then be missing after the next load. The loss is harmless in itself, but the text in memory and the text read back should not differ for such a reason.

The obvious alternative is to pass the trimmed text to WrapLine60 instead of the whole line. I decide against it for two reasons. It does nothing for a run of blanks between two words, as in the first example. It also removes the indentation of every long line and so moves its break positions, which would change results that are fine today. Removing only the blank pieces after the cut leaves all the other pieces exactly as WrapLine60 made them.

The comment in RewrapDescription insists that a description of any size is never copied line by line, so I do not want to wrap into a temporary string and filter that. Instead I remember where the wrapped part starts in the result, let WrapLine60 append there, add the closing CR LF, and then compact that part in place. Lines that are kept move down to the first free position, and the string is shortened at the end. The destination is always below the source when anything moves, so std::copy is safe on the overlapping range, and the pass is linear in the length of the wrapped part.

Splitting at CR LF is reliable here, because an input line contains no line end of its own and each piece is closed by CR LF once the final one is added. At least one piece always survives, since the trimmed line is not empty, so removing the last CR LF at the end still works. I give the line end one name, because the compaction, appendLine and that final shortening all depend on the same two characters. The blank test becomes a small function shared by appendLine and the compaction. It counts blanks only, as today, so a line holding a tab remains text in both places.

One behaviour stays as it is on purpose. A line such as "Panel" followed by 100 blanks has a trimmed length of 5, so it is kept whole, trailing blanks included, although it is wider than 60 characters. The header promises that such a line stays unchanged, and since it is not blank, a second pass keeps it too. The comment above trimBlanks describes a blank test rather than trimming, so I reword it while the real test gets its own comment.

Tests should pin the two examples with their exact output, plus a line of 61 letters followed by a long run of blanks, whose result must not end in a blank line. For each of them, rewrapping the result should return it unchanged. A long line of ordinary words with single blanks should also be checked against its present output, because it must not change. These tests would confirm as well that WrapLine60 cuts runs of blanks the way its declaration says, which my example values rely on.

@@ -1,4 +1,7 @@
 #include "services/StartupDefaults.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "services/DataFolders.h"
 #include "services/Messages.h"
@@ -16,18 +19,40 @@
 constexpr std::string_view StartDescMarker = "##StartDesc##";
 constexpr std::string_view EndDescMarker = "##EndDesc##";
 constexpr std::size_t DescriptionWidth = 60;
+constexpr std::string_view LineEnd = "\r\n";
 
-// Blank after trimming (blanks only, as the description rules count them).
+// True for an empty line or one of blanks only; a tab is text, as the description rules count.
+bool isBlankLine(std::string_view line) {
+  return line.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The text without its leading and trailing blanks.
 std::string_view trimBlanks(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
 }
 
+// Takes the blank lines out of `text` from byte `start` on; the lines there end in CR LF. The
+// lines kept move down inside the text itself, so a huge line is not built twice.
+void dropBlankLines(std::string& text, std::size_t start) {
+  std::size_t kept = start;
+  for (std::size_t at = start; at < text.size();) {
+    const std::size_t end = std::min(text.find(LineEnd, at), text.size());
+    const std::size_t next = std::min(end + LineEnd.size(), text.size());
+    if (!isBlankLine(std::string_view(text).substr(at, end - at))) {
+      if (kept != at) std::copy(text.data() + at, text.data() + next, text.data() + kept);
+      kept += next - at;
+    }
+    at = next;
+  }
+  text.resize(kept);
+}
+
 void appendLine(std::string& text, const std::string& line) {
-  if (trimBlanks(line).empty()) return;
+  if (isBlankLine(line)) return;
   text += line;
-  text += "\r\n";
+  text += LineEnd;
 }
 
 }  // namespace
@@ -83,6 +108,8 @@
   return ReadDescription([&file] { return file.readLine(); }, projFileFormat, markedBlockAllowed);
 }
 
+// No line of the result is blank and none needs another cut, so wrapping the result again
+// changes nothing.
 std::string RewrapDescription(std::string_view description) {
   std::string text;
   text.reserve(description.size() + description.size() / 30);
@@ -93,13 +120,17 @@
     if (trimmed.empty()) return;
     if (Utf8Length(trimmed) <= DescriptionWidth) {
       text += line;
-    } else {
-      int pieces = 0;
-      WrapLine60(text, line, pieces);
+      text += LineEnd;
+      return;
     }
-    text += "\r\n";
+    const std::size_t start = text.size();
+    int pieces = 0;
+    WrapLine60(text, line, pieces);
+    text += LineEnd;
+    // A long run of blanks can fill a whole piece: a blank line like any other.
+    dropBlankLines(text, start);
   });
-  if (!text.empty()) text.resize(text.size() - 2);
+  if (!text.empty()) text.resize(text.size() - LineEnd.size());
   return text;
 }
 
